The LAPACK side of the Gram route is hard to change safely. Every routine that needs a workspace is spelled out twice with the same long argument list, once for the size query and once for the real run. The matrix products repeat fixed scale factors, leading dimensions and hidden string lengths at each use. Nothing type-checks a slip between two such lists, and it would corrupt memory or results. Each BLAS or LAPACK routine's arguments should be stated in one place only. Results, fall-backs and printed output must stay exactly as they are.

Six LAPACK routines are involved: dsyevr, dsyevd, dsytrd, dormtr, dstemr and dstedc. Each is called twice in its function. The first call passes the address of a local `workSize` and a length of -1, so the routine only reports how much workspace it wants. The second call passes arrays of that size. Everything before the work arguments is the same in both calls and is typed out in full both times, and the lines that declare `info`, `workSize`, `iworkSize` and `query` are repeated around them.

The danger is in the calling convention. Every argument goes by address, so most of the list is a run of `const lapack_int*` and `const double*`. If somebody changes the leading dimension in the real run and forgets the query, or swaps two integer addresses in one of the two calls, the compiler accepts it. The result is a wrong workspace or a write outside an array. The duplication buys nothing, because the two runs are meant to differ only in the work arrays and their lengths.

The products have a milder form of the same problem. There are eight dgemm calls, four in `eigenpairsHoldUp` and four where X is formed. Each one passes `&one`, `&zero`, three leading dimensions and two trailing ones. `eigenpairsHoldUp` declares six constants, `rows`, `columns`, `kk`, `two`, `one` and `zero`, only because Fortran wants an address for each.

For the workspace I want one function that owns the protocol, `runWithWorkspace`. It takes a callable that makes the LAPACK call with whatever `Workspace` and `info` it is handed. It invokes the callable once with a query workspace, stops if `info` is nonzero, builds a second workspace from the sizes reported, and invokes the callable again. Since the argument list exists only inside the callable, the two runs cannot drift apart.

`Workspace` already holds `lwork`, `liwork` and the two arrays, so it is the natural thing to pass. I give it a default constructor for the query, with both lengths at -1 and one entry in each array. Those two entries must be set to zero explicitly, because `doubles` leaves its storage uninitialised. dsytrd and dormtr take no integer workspace and never write `iwork[0]`, and the sizing constructor reads that entry afterwards. With it at zero, `liwork` becomes 0 and the integer array gets one element, which is what the default argument `iworkSize = 0` gives today. That default then has no user, so I drop it.

A concrete case is `reduceToTridiagonal`. Suppose the dsytrd query reports 320. At present `workSize` becomes 320.0, `Workspace space(workSize)` has `lwork` 320 and `liwork` 0, and dsytrd runs with 320 doubles. In the new form the query workspace carries `lwork` -1, `work[0]` becomes 320.0 and `iwork[0]` stays 0. The second workspace therefore has the same 320 and 0, and dsytrd receives the same values in the same order.

A macro that expands both calls would also remove the duplication, but it would hide the arguments from the debugger and make compile errors hard to read. Separate wrapper functions for each routine would only move the long lists elsewhere. A template over a lambda keeps each list next to the arrays it describes, and the compiler still checks it against the declared prototype. The file already relies on C++11 features such as `unique_ptr`, so a lambda needs nothing new.

Failure handling has to stay the same for the callers of these functions. Each function returns false today if either the query or the real run sets `info`, and `runWithWorkspace` returns false in the same two cases. `pairsInRange` and `partialPairs` also check `pairs->count` after a successful run, and I keep those checks with the same bounds, `columns` in the first and `k` in the second. `allPairs` and `reduceToTridiagonal` will hand over `G` even if the query fails, where now they return before that. The function still returns false, so the array is only held a little longer.

The lifetime of the workspace improves slightly. `allPairsFromTridiagonal` puts its second dstedc call in a block of its own so that the workspace is freed before `backTransform` allocates another. `partialPairs` has no such block, so its dstemr workspace stays alive during the back-transformation. With the workspace local to `runWithWorkspace`, it is freed on return in every function, and the extra block is no longer needed.

For the products I add `multiply`, which forms C = op(A) op(B) from the two transpose letters, the size of C, the inner dimension and three pointers. It does not take leading dimensions. Every array in these eight calls is stored without gaps, so its leading dimension is its own row count, and that follows from the sizes. A has `rows` rows when it is not transposed and `inner` when it is. B has `inner` rows when it is not transposed and `columns` when it is. C has `rows`. The function's comment must state this, because a padded array would be read wrongly.

I check that rule on both shapes. Take a wide T with m = 4 and n = 6, and r = 2. The first product, U' T, passes sizes 2, 6 and 4 today with leading dimensions 4 for U, 4 for T and 2 for `projected`. `multiply` derives `inner` = 4 for both inputs and `rows` = 2 for the output. Now take a tall T with m = 6 and n = 4, and again r = 2. The last product passes sizes 6, 4 and 2 with leading dimensions 6, 4 and 6. `multiply` gives 6 for `projected`, 4 for the transposed U because that is `columns`, and 6 for X.

In `eigenpairsHoldUp` the same rule depends on `k` being the smaller side of T. In the wide case `W` has k = m rows and is the right factor of T' W, whose inner dimension is m. In the tall case k = n and the inner dimension of T W is n. So the derived values match the `&kk` passed today in both branches, and the six constants declared for the addresses can go. The `one` and `zero` of `shrinkThroughLapackGram` probably have to stay, since the dsyrk call that forms G should still need them.

No caller has to change. `shrinkThroughGram` forwards to `shrinkThroughLapackGram` with the same signature, and the order of the numerical calls is the same. With the same routines getting the same values, X should come out bit for bit as before on a given library and thread count. The only extra cost is two one-element allocations per query, which is negligible next to an eigenvalue solve.

Tests should run `lapackAbove`, `lapackAll` and `lapackPartial` on a wide, a tall and a square T and compare X and the rank with the Eigen route. The non-square shapes matter most, because a wrong leading dimension can go unnoticed when m equals n. `lapackPartial` needs one input that keeps few singular values and one that keeps most of them, so that both dstemr and dstedc are reached. A rank of at least two is also worth having, since with a single kept vector some leading dimensions have no effect.

@@ -29,19 +29,60 @@
     return std::unique_ptr<double[]>(new double[count == 0 ? 1 : count]);
 }
 
-// The work arrays of a LAPACK routine, of the sizes its workspace query
-// returned (the integer one only for routines that take one).
+// The work arrays of a LAPACK routine: those of its workspace query, or
+// those of the sizes the query returned (the integer one only for routines
+// that take one).
 struct Workspace {
     lapack_int lwork;
     lapack_int liwork;
     std::unique_ptr<double[]> work;
     std::unique_ptr<lapack_int[]> iwork;
-    explicit Workspace(double workSize, lapack_int iworkSize = 0)
+    // For the query: lengths of -1, and one entry each for the sizes it
+    // returns. They start at 0, as a routine without an integer array
+    // leaves that entry alone.
+    Workspace() : lwork(-1), liwork(-1), work(doubles(1)), iwork(new lapack_int[1]) {
+        work[0] = 0.0;
+        iwork[0] = 0;
+    }
+    // For the run itself.
+    Workspace(double workSize, lapack_int iworkSize)
         : lwork(static_cast<lapack_int>(workSize)),
           liwork(iworkSize),
           work(doubles(static_cast<std::size_t>(lwork))),
           iwork(new lapack_int[iworkSize > 0 ? static_cast<std::size_t>(iworkSize) : 1]) {}
 };
+
+// Runs a LAPACK routine as its workspace protocol asks: first the query,
+// then the run with arrays of the sizes the query returned, which are freed
+// on return. routine(space, info) makes the one call, so that both get the
+// same arguments but for the work arrays. False when LAPACK reports a
+// failure of either.
+template <typename Routine>
+bool runWithWorkspace(const Routine& routine) {
+    lapack_int info = 0;
+    const Workspace query;
+    routine(query, &info);
+    if (info != 0) {
+        return false;
+    }
+    const Workspace space(query.work[0], query.iwork[0]);
+    routine(space, &info);
+    return info == 0;
+}
+
+// C = op(A) * op(B) by dgemm, op the transpose for "T" and nothing for "N".
+// C is rows x columns, inner the dimension summed over. All three arrays
+// are stored without gaps between their columns, so each one's leading
+// dimension is its own number of rows.
+void multiply(const char* transA, const char* transB, lapack_int rows, lapack_int columns,
+              lapack_int inner, const double* A, const double* B, double* C) {
+    const lapack_int rowsOfA = *transA == 'N' ? rows : inner;
+    const lapack_int rowsOfB = *transB == 'N' ? inner : columns;
+    const double one = 1.0;
+    const double zero = 0.0;
+    VEK_FORTRAN_NAME(dgemm)(transA, transB, &rows, &columns, &inner, &one, A, &rowsOfA, B,
+                            &rowsOfB, &zero, C, &rows, 1, 1);
+}
 
 // The largest |T| with NaN propagated: NaN when T holds one.
 double largestMagnitude(const double* T, std::size_t count) {
@@ -106,23 +147,13 @@
     std::unique_ptr<lapack_int[]> support(new lapack_int[2 * ld]);
     const lapack_int unused = 0;
     const double tolerance = 0.0;  // LAPACK's default, eps * |G|
-    lapack_int info = 0;
-    double workSize = 0.0;
-    lapack_int iworkSize = 0;
-    const lapack_int query = -1;
-    VEK_FORTRAN_NAME(dsyevr)("V", "V", "L", &k, G, &k, &lower, &upper, &unused, &unused,
-                             &tolerance, &pairs->count, pairs->values.get(), pairs->vectors.get(),
-                             &k, support.get(), &workSize, &query, &iworkSize, &query, &info, 1,
-                             1, 1);
-    if (info != 0) {
-        return false;
-    }
-    const Workspace space(workSize, iworkSize);
-    VEK_FORTRAN_NAME(dsyevr)("V", "V", "L", &k, G, &k, &lower, &upper, &unused, &unused,
-                             &tolerance, &pairs->count, pairs->values.get(), pairs->vectors.get(),
-                             &k, support.get(), space.work.get(), &space.lwork,
-                             space.iwork.get(), &space.liwork, &info, 1, 1, 1);
-    return info == 0 && pairs->count >= 0 && pairs->count <= columns;
+    const bool solved = runWithWorkspace([&](const Workspace& space, lapack_int* info) {
+        VEK_FORTRAN_NAME(dsyevr)("V", "V", "L", &k, G, &k, &lower, &upper, &unused, &unused,
+                                 &tolerance, &pairs->count, pairs->values.get(),
+                                 pairs->vectors.get(), &k, support.get(), space.work.get(),
+                                 &space.lwork, space.iwork.get(), &space.liwork, info, 1, 1, 1);
+    });
+    return solved && pairs->count >= 0 && pairs->count <= columns;
 }
 
 // dsyevd: every pair; G becomes the vectors. False when LAPACK reports a
@@ -133,21 +164,14 @@
         return false;
     }
     pairs->values = doubles(static_cast<std::size_t>(k));
-    lapack_int info = 0;
-    double workSize = 0.0;
-    lapack_int iworkSize = 0;
-    const lapack_int query = -1;
-    VEK_FORTRAN_NAME(dsyevd)("V", "L", &k, G.get(), &k, pairs->values.get(), &workSize, &query,
-                             &iworkSize, &query, &info, 1, 1);
-    if (info != 0) {
-        return false;
-    }
-    const Workspace space(workSize, iworkSize);
-    VEK_FORTRAN_NAME(dsyevd)("V", "L", &k, G.get(), &k, pairs->values.get(), space.work.get(),
-                             &space.lwork, space.iwork.get(), &space.liwork, &info, 1, 1);
+    const bool solved = runWithWorkspace([&](const Workspace& space, lapack_int* info) {
+        VEK_FORTRAN_NAME(dsyevd)("V", "L", &k, G.get(), &k, pairs->values.get(),
+                                 space.work.get(), &space.lwork, space.iwork.get(),
+                                 &space.liwork, info, 1, 1);
+    });
     pairs->vectors = std::move(G);
     pairs->count = k;
-    return info == 0;
+    return solved;
 }
 
 // G reduced to tridiagonal form, Q' G Q = tridiag(d, e), Q as the
@@ -168,19 +192,12 @@
     t->offDiagonal = doubles(ld);
     t->scales = doubles(ld);
     t->offDiagonal[ld - 1] = 0.0;
-    lapack_int info = 0;
-    double workSize = 0.0;
-    const lapack_int query = -1;
-    VEK_FORTRAN_NAME(dsytrd)("L", &k, G.get(), &k, t->diagonal.get(), t->offDiagonal.get(),
-                             t->scales.get(), &workSize, &query, &info, 1);
-    if (info != 0) {
-        return false;
-    }
-    const Workspace space(workSize);
-    VEK_FORTRAN_NAME(dsytrd)("L", &k, G.get(), &k, t->diagonal.get(), t->offDiagonal.get(),
-                             t->scales.get(), space.work.get(), &space.lwork, &info, 1);
+    const bool reduced = runWithWorkspace([&](const Workspace& space, lapack_int* info) {
+        VEK_FORTRAN_NAME(dsytrd)("L", &k, G.get(), &k, t->diagonal.get(), t->offDiagonal.get(),
+                                 t->scales.get(), space.work.get(), &space.lwork, info, 1);
+    });
     t->reflectors = std::move(G);
-    return info == 0;
+    return reduced;
 }
 
 // Z = Q Z for the count columns of Z (k x count), the eigenvectors of the
@@ -190,18 +207,11 @@
         return true;
     }
     const lapack_int k = t.k;
-    lapack_int info = 0;
-    double workSize = 0.0;
-    const lapack_int query = -1;
-    VEK_FORTRAN_NAME(dormtr)("L", "L", "N", &k, &count, t.reflectors.get(), &k, t.scales.get(), Z,
-                             &k, &workSize, &query, &info, 1, 1, 1);
-    if (info != 0) {
-        return false;
-    }
-    const Workspace space(workSize);
-    VEK_FORTRAN_NAME(dormtr)("L", "L", "N", &k, &count, t.reflectors.get(), &k, t.scales.get(), Z,
-                             &k, space.work.get(), &space.lwork, &info, 1, 1, 1);
-    return info == 0;
+    return runWithWorkspace([&](const Workspace& space, lapack_int* info) {
+        VEK_FORTRAN_NAME(dormtr)("L", "L", "N", &k, &count, t.reflectors.get(), &k,
+                                 t.scales.get(), Z, &k, space.work.get(), &space.lwork, info, 1,
+                                 1, 1);
+    });
 }
 
 // The pairs of G in (lower, upper] from the tridiagonal by MRRR, whose
@@ -233,23 +243,14 @@
     const lapack_int unused = 0;
     int32_t tryRelativeAccuracy = 0;  // absolute accuracy, as the band assumes
     std::unique_ptr<lapack_int[]> support(new lapack_int[2 * ld]);
-    lapack_int info = 0;
-    double workSize = 0.0;
-    lapack_int iworkSize = 0;
-    const lapack_int query = -1;
-    VEK_FORTRAN_NAME(dstemr)("V", "V", &k, d.get(), e.get(), &lower, &upper, &unused, &unused,
-                             &pairs->count, pairs->values.get(), pairs->vectors.get(), &k, &k,
-                             support.get(), &tryRelativeAccuracy, &workSize, &query, &iworkSize,
-                             &query, &info, 1, 1);
-    if (info != 0) {
-        return false;
-    }
-    const Workspace space(workSize, iworkSize);
-    VEK_FORTRAN_NAME(dstemr)("V", "V", &k, d.get(), e.get(), &lower, &upper, &unused, &unused,
-                             &pairs->count, pairs->values.get(), pairs->vectors.get(), &k, &k,
-                             support.get(), &tryRelativeAccuracy, space.work.get(),
-                             &space.lwork, space.iwork.get(), &space.liwork, &info, 1, 1);
-    if (info != 0 || pairs->count < 0 || pairs->count > k) {
+    const bool solved = runWithWorkspace([&](const Workspace& space, lapack_int* info) {
+        VEK_FORTRAN_NAME(dstemr)("V", "V", &k, d.get(), e.get(), &lower, &upper, &unused,
+                                 &unused, &pairs->count, pairs->values.get(),
+                                 pairs->vectors.get(), &k, &k, support.get(),
+                                 &tryRelativeAccuracy, space.work.get(), &space.lwork,
+                                 space.iwork.get(), &space.liwork, info, 1, 1);
+    });
+    if (!solved || pairs->count < 0 || pairs->count > k) {
         return false;
     }
     return backTransform(t, pairs->vectors.get(), pairs->count);
@@ -272,23 +273,13 @@
         e[i] = t.offDiagonal[i];
     }
     pairs->vectors = doubles(ld * ld);
-    lapack_int info = 0;
-    double workSize = 0.0;
-    lapack_int iworkSize = 0;
-    const lapack_int query = -1;
-    VEK_FORTRAN_NAME(dstedc)("I", &k, pairs->values.get(), e.get(), pairs->vectors.get(), &k,
-                             &workSize, &query, &iworkSize, &query, &info, 1);
-    if (info != 0) {
-        return false;
-    }
-    {
-        const Workspace space(workSize, iworkSize);
+    const bool solved = runWithWorkspace([&](const Workspace& space, lapack_int* info) {
         VEK_FORTRAN_NAME(dstedc)("I", &k, pairs->values.get(), e.get(), pairs->vectors.get(), &k,
                                  space.work.get(), &space.lwork, space.iwork.get(),
-                                 &space.liwork, &info, 1);
-    }
+                                 &space.liwork, info, 1);
+    });
     pairs->count = k;
-    return info == 0 && backTransform(t, pairs->vectors.get(), k);
+    return solved && backTransform(t, pairs->vectors.get(), k);
 }
 
 // How many eigenvalues of the tridiagonal exceed sigma: k less the
@@ -345,26 +336,16 @@
     const Eigen::MatrixXd W = vectors * C;
     // The products with T by BLAS, as the route's others: T is the
     // solver's array, not a private copy.
-    const lapack_int rows = m;
-    const lapack_int columns = n;
-    const lapack_int kk = static_cast<lapack_int>(k);
-    const lapack_int two = 2;
-    const double one = 1.0;
-    const double zero = 0.0;
     Eigen::MatrixXd half(wide ? n : m, 2);
     Eigen::MatrixXd GW(k, 2);
     if (wide) {
         // T' W (n x 2), then T (T' W) (m x 2).
-        VEK_FORTRAN_NAME(dgemm)("T", "N", &columns, &two, &rows, &one, T, &rows, W.data(), &kk,
-                                &zero, half.data(), &columns, 1, 1);
-        VEK_FORTRAN_NAME(dgemm)("N", "N", &rows, &two, &columns, &one, T, &rows, half.data(),
-                                &columns, &zero, GW.data(), &kk, 1, 1);
+        multiply("T", "N", n, 2, m, T, W.data(), half.data());
+        multiply("N", "N", m, 2, n, T, half.data(), GW.data());
     } else {
         // T W (m x 2), then T' (T W) (n x 2).
-        VEK_FORTRAN_NAME(dgemm)("N", "N", &rows, &two, &columns, &one, T, &rows, W.data(), &kk,
-                                &zero, half.data(), &rows, 1, 1);
-        VEK_FORTRAN_NAME(dgemm)("T", "N", &columns, &two, &rows, &one, T, &rows, half.data(),
-                                &rows, &zero, GW.data(), &kk, 1, 1);
+        multiply("N", "N", m, 2, n, T, W.data(), half.data());
+        multiply("T", "N", n, 2, m, T, half.data(), GW.data());
     }
     const Eigen::MatrixXd residual = GW - vectors * (values.asDiagonal() * C);
     const Eigen::MatrixXd overlap = vectors.transpose() * W - C;
@@ -581,21 +562,18 @@
     if (wide) {
         // X = (U_r diag(1 - mu/sigma)) (U_r' T).
         std::unique_ptr<double[]> projected = doubles(r_size * static_cast<std::size_t>(n));
-        VEK_FORTRAN_NAME(dgemm)("T", "N", &r, &columns, &k, &one, U, &k, T, &rows, &zero,
-                                projected.get(), &r, 1, 1);
+        multiply("T", "N", r, columns, k, U, T, projected.get());
         for (std::size_t i = 0; i < r_size; ++i) {
             const double factor = 1.0 - mu / std::sqrt(kept[i]);
             for (std::size_t p = 0; p < ld; ++p) {
                 U[p + i * ld] *= factor;
             }
         }
-        VEK_FORTRAN_NAME(dgemm)("N", "N", &rows, &columns, &r, &one, U, &k, projected.get(), &r,
-                                &zero, X, &rows, 1, 1);
+        multiply("N", "N", rows, columns, r, U, projected.get(), X);
     } else {
         // X = ((T V_r) diag(1 - mu/sigma)) V_r'.
         std::unique_ptr<double[]> projected = doubles(static_cast<std::size_t>(m) * r_size);
-        VEK_FORTRAN_NAME(dgemm)("N", "N", &rows, &r, &columns, &one, T, &rows, U, &k, &zero,
-                                projected.get(), &rows, 1, 1);
+        multiply("N", "N", rows, r, columns, T, U, projected.get());
         const std::size_t height = static_cast<std::size_t>(m);
         for (std::size_t i = 0; i < r_size; ++i) {
             const double factor = 1.0 - mu / std::sqrt(kept[i]);
@@ -603,8 +581,7 @@
                 projected[p + i * height] *= factor;
             }
         }
-        VEK_FORTRAN_NAME(dgemm)("N", "T", &rows, &columns, &r, &one, projected.get(), &rows, U, &k,
-                                &zero, X, &rows, 1, 1);
+        multiply("N", "T", rows, columns, r, projected.get(), U, X);
     }
     return true;
 }
